The real Codex TUI test covers a restart in place and three TUIs listed side by side, but no TUI is closed for good. Cover closing TUIs while others keep running in the same folder, so that a row left behind by an ended process is caught.

The test ends with three TUIs in one folder: it expects one row for `restarted` and for the panes of `:1` and `:2`, and `listedInFolder()` to be 3. A restart replaces one process with another, so the folder count is still 1 before and after it. Nothing checks that the count goes down when a user simply closes a TUI. A stale outside row, or a conversation still listed after its terminal is gone, would pass unnoticed there.

I extend this test instead of writing a second one, because the three running TUIs are exactly the starting point and starting the real program is probably the slow part. I close `:2` and then `:1`, and leave the restarted TUI running. That keeps a window open in the tmux server, and taking the highest index first means that the remaining target is right even if tmux renumbers its windows. The `open` list holds the pids in window order, so `takeLast()` gives the pid that belongs to the window being closed.

The edge case to respect is timing. `kill-window` can return before the process has ended, and a pass at that moment may rightly still list it. I therefore wait until `shortName(closed)` is empty, bounded by `generousWaitMs`, before I run the pass. A scan leaves out processes that are gone by its end, so expecting 0 rows after that wait is sound.

With three TUIs open, the present checks stop at a count of 3. With the new ones, closing `:2` must give 0 rows for its pid, 1 row each for the two others and a count of 2. Closing `:1` must then give 0 rows for its pid, 1 row for `restarted` and a count of 1. Checking the survivors matters as much as the closed pid, since a pass that dropped too many rows would otherwise look correct. The comment above the test has to mention the closing as well.

@@ -35,7 +35,8 @@
 // a crash), its pane's new process is met by a discovery pass before it runs the TUI, as a pass woken by
 // the old TUI's exit meets it: here the new process waits for a line before it becomes the TUI, so the
 // pass meets it every time. The next pass lists it again, and with two more TUIs in the folder each one
-// is listed once.
+// is listed once. A TUI whose window is closed is gone from the first pass after its process ended, while
+// the others stay listed once.
 TEST(CodexTuiRestartReal, ARestartedTuiIsListedAgainAndEveryTuiOnce)
 {
     const auto program = RealCodex::program();
@@ -120,4 +121,18 @@
         EXPECT_EQ(rowsOf(pid), 1) << pid;
     }
     EXPECT_EQ(listedInFolder(), 3);
+
+    // In window order; the last window is closed first, and the restarted TUI keeps the server running.
+    QList<int> open{restarted, panePid(":1"), panePid(":2")};
+    for (const QString window : {":2", ":1"}) {
+        const int closed = open.takeLast();
+        tmux.run({"kill-window", "-t", window});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shortName(closed).isEmpty(); }, generousWaitMs)) << closed;
+        pass();
+        EXPECT_EQ(rowsOf(closed), 0) << "its process has ended";
+        for (const int pid : open) {
+            EXPECT_EQ(rowsOf(pid), 1) << pid;
+        }
+        EXPECT_EQ(listedInFolder(), open.size());
+    }
 }
